The starting corpus for the drop readers has a file list with wide names, but a dropped file list may also carry 8-bit names, marked by fWide being false. Fuzzing has to discover that form by itself. Please also write a well-formed file list with 8-bit names, in a file called drop-file-list-ansi, and keep the existing seeds unchanged.

FileList builds one payload: a DROPFILES record with fWide set to TRUE, two std::wstring names with their terminators, and one empty wide character at the end. The drop format has a second form, though. In this program's shell header, fWide says whether the names are wchar_t or 8-bit text in the ANSI code page, so a drop reader probably has a separate branch for the 8-bit case. No seed reaches that branch with valid data. A fuzzer that only clears fWide in the present seed still leaves four-byte characters behind the header. Read as bytes, the first name is then "/" followed by a zero byte, and the next zero byte already looks like the end of the list.

The two forms differ in the character type and the flag, while the header, the offset in pFiles and the double terminator follow the same rule. I therefore make FileList a template on the character type and pass the names in. A separate function for 8-bit names would repeat the layout, and the two copies could drift apart. A bool parameter is another option, but it would need both sets of names inside the function and a branch around the copying. With the template, sizeof(Char) drives the copy length, the closing terminator and fWide together, so the flag cannot disagree with the data.

The sizes show the difference. DROPFILES takes 20 bytes, and wchar_t is 32 bits on this platform. Each of the names "/tmp/one.png" and "/tmp/two.emf" has 12 characters, so with its terminator it takes 52 bytes in the wide form. The present list is therefore 20 + 104 + 4 = 128 bytes, and FileList<wchar_t> gives the same 128 bytes with the same content. FileList<char> gives 20 + 13 + 13 + 1 = 47 bytes with fWide FALSE, and its names start at offset 20 as well.

I keep the 8-bit names in plain ASCII. Bytes above 0x7F depend on the code page the reader uses, and a seed should mean the same thing everywhere; the fuzzer can change single bytes from there. The new payload goes last in the chain of Write calls in main, so the earlier seeds are written in the same order and under the same names, and a failure still stops the chain and gives exit code 1. The comments that count the payloads and describe the file list need to match the new total of six. Whether the fuzz setup picks up any file in the folder or expects fixed names still has to be checked.

A test should pin down that drop-file-list stays byte for byte the same. For drop-file-list-ansi it should check the length of 47 bytes, pFiles equal to 20, fWide equal to 0 and two zero bytes at the end. Passing the payload through DragQueryFileW in global memory should report two names, each 12 characters long.

@@ -1,6 +1,6 @@
 // Writes what other programs drop into the folder given: packed DIBs (24-bit
-// and 32-bit with alpha), an enhanced metafile, a metafile picture and a file
-// list, each whole, as the drop readers' starting corpus.
+// and 32-bit with alpha), an enhanced metafile, a metafile picture and two file
+// lists (wide and 8-bit names), each whole, as the drop readers' starting corpus.
 #include <afx.h>
 #include <vngdi.h>
 #include <shellapi.h>
@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Builds five drop payloads in memory and writes each to its own file. The DIBs and the file list
+// Builds six drop payloads in memory and writes each to its own file. The DIBs and the file lists
 // are laid out by hand, while both metafiles are recorded by GDI from the same drawing in Draw and
 // copied out as bits. The layouts must agree with what the drop readers expect, above all the 12
 // bytes before the metafile picture's bits. Writing stops at the first failure and main then
@@ -77,23 +77,26 @@
     return bytes;
 }
 
-Bytes FileList()
+// Char is wchar_t for wide names or char for 8-bit ones. The 8-bit names should stay in ASCII, so
+// that they read the same in every ANSI code page.
+template <typename Char>
+Bytes FileList(const std::vector<std::basic_string<Char>>& names)
 {
-    const std::wstring names[] = { L"/tmp/one.png", L"/tmp/two.emf" };
     Bytes bytes(sizeof(DROPFILES), 0);
     DROPFILES drop {};
     // The names start right after the header, and this offset is how a reader finds them.
     drop.pFiles = sizeof drop;
-    drop.fWide = TRUE;
+    // The only mark that tells a reader how wide the characters of the names are.
+    drop.fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
     std::memcpy(bytes.data(), &drop, sizeof drop);
-    for (const std::wstring& name : names) {
+    for (const std::basic_string<Char>& name : names) {
         const auto* p = reinterpret_cast<const BYTE*>(name.c_str());
-        // The added one copies each name's terminator, so the 12 characters of the first name take
-        // 13 wide characters.
-        bytes.insert(bytes.end(), p, p + (name.size() + 1) * sizeof(wchar_t));
+        // The added one copies each name's terminator, so a name of 12 characters takes the room
+        // of 13.
+        bytes.insert(bytes.end(), p, p + (name.size() + 1) * sizeof(Char));
     }
-    // One more empty wide character ends the list after the last name's own terminator.
-    bytes.insert(bytes.end(), sizeof(wchar_t), 0);
+    // One more empty character ends the list after the last name's own terminator.
+    bytes.insert(bytes.end(), sizeof(Char), 0);
     return bytes;
 }
 
@@ -120,6 +123,8 @@
     const std::string folder = argv[1];
     const bool ok = Write(folder, "drop-dib-24", PackedDib(24)) && Write(folder, "drop-dib-32", PackedDib(32)) &&
                     Write(folder, "drop-enhanced-metafile", EnhMetafile()) &&
-                    Write(folder, "drop-metafile-picture", MetafilePicture()) && Write(folder, "drop-file-list", FileList());
+                    Write(folder, "drop-metafile-picture", MetafilePicture()) &&
+                    Write(folder, "drop-file-list", FileList<wchar_t>({ L"/tmp/one.png", L"/tmp/two.emf" })) &&
+                    Write(folder, "drop-file-list-ansi", FileList<char>({ "/tmp/one.png", "/tmp/two.emf" }));
     return ok ? 0 : 1;
 }
